The three parameterised suites in the pipeline tests each spell out the same groundwork: a temporary folder, the case's file made in it, and a printer that shows the case by name. Opening the file and setting the output rate is also repeated across the seek tests, and one of those opens uses its decoder without checking that the open succeeded. Please state this groundwork once, so the test bodies hold only what they check. A failed open in the seek tests should be an ordinary test failure, and existing checks and case names should stay.

Opened_Case, Info_Case and Seek_Case are separate structs, but they begin the same way: a name, an engine::Kind and a make function that writes a file into a Temp_Folder and returns its path. Around each struct the file repeats the same support. There is a PrintTo that writes sound.name and differs only in its parameter type, and a fixture class that adds nothing to testing::TestWithParam. Each of the four test bodies then creates a folder and calls make on it before it can start. That groundwork says nothing about what the individual test checks.

The repetition has already let one test drift. Land_Where_Plain_Playback_Would_Be opens the same file twice, as plain and as moved. After the first open it asserts that plain.decoder is not nullptr and then that Set_Output_Rate returns true. After the second open it goes straight to moved.decoder->Set_Output_Rate(rate). Opened_File documents nullptr as the answer for a file that cannot be played, so the second open deserves the same check as the first.

Take the seek case named mp3 and suppose that only the second open fails. Today the test calls a virtual function through a null pointer, which most likely ends the whole test program and hides the results of the tests that would follow. With the open behind one helper, the helper throws std::runtime_error with "cannot open " and the path. GoogleTest catches that by default and reports this one test as failed. When both opens succeed, both forms set the same 44100 Hz rate and carry on to the same reads.

For the folder and the file, the natural home is a fixture template over the case type. It holds the Temp_Folder and the path as members, and the path's initialiser calls make from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The members are initialised in declaration order, so the folder has to be declared before the path; otherwise make would write into a folder that does not exist yet. I want that stated in a comment, because reordering the two members looks harmless.

This moves the making of the file from the test body to the fixture's construction, so I check what depends on the order. In Is_Opened_Once_And_Heard the file must be written before the Open_Counter exists, because the writer's own opens must not be counted. Construction finishes before the body runs, so that still holds. The engine is local to the body and is therefore destroyed before the fixture removes the folder, which is also the order today. If a maker throws, GoogleTest reports a failure from the fixture's constructor and skips the body, so the test still fails.

The printer needs more care than it seems to. The obvious design is a common base struct for the three cases with one PrintTo taking a reference to that base. It would compile and quietly do the wrong thing. GoogleTest has its own unconstrained PrintTo template that takes any type exactly, and an exact match beats a conversion from derived to base. A failing case would then be shown as raw bytes, which is precisely what the existing comment says the function is there to prevent.

A constrained template avoids this. Its parameter has the same form as GoogleTest's own, so neither needs a conversion, and the C++20 rules then prefer the more constrained of the two. The file already relies on C++20 through std::numbers and std::span, so a concept demands nothing new of the compiler. For the case named wav, PrintTo writes wav today through the Opened_Case overload, and it writes wav afterwards through the template. The same holds for Info_Case and Seek_Case, which no longer need overloads of their own.

The concept asks for the three things the shared code uses: a name that makes a std::string, a kind that is an engine::Kind, and a make that takes a folder and gives a string. I keep the three structs as they are. Folding them into one struct with an optional expectation would mean touching the initialiser of the cases throughout the file, and it would blur which fields belong to which suite. A shared shape is enough here; a shared type is not needed.

The plain open also belongs in the shared fixture, since File_Infos and Seeks both pass the path and the case's kind to engine::Open_File. Come_With_The_Decoder must keep its own assertion that the decoder is not nullptr, because there the open is the very thing under test. Is_Opened_Once_And_Heard does not use this helper at all: it plays through Play_As_The_Program_Does, and an extra open would spoil its expected count of 1.

Opening at an output rate is specific to Seeks, so that helper goes into the Seeks fixture, together with the 44100 constant that one test declares locally and the other writes as a literal. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper throws std::runtime_error, as Write_Two_Tones and Encode already do when their setup fails. The two conditions get separate messages, so a refused rate is not mistaken for a failed open. It returns the whole Opened_File, which leaves the later uses of plain.decoder, moved.decoder and opened.decoder as they are.

No check becomes weaker. The null and rate assertions in the seek tests become exceptions, which still stop the test and fail it, and the second open gains a null check it does not have now. The comparison with plain playback, the pitch checks, the read counts and the move to frame 2^40 are untouched. The reference and the moved decoder still come from two independent opens, which matters because sharing one decoder would make the comparison meaningless.

The existing cases are what should pin this down, as they exercise the fixture with every maker and both kinds. I do not add a test for the helper's exceptions, since that would test the scaffolding rather than the pipeline. What is worth confirming by hand is the printer: a deliberately failing expectation in each suite should show the case's name after GetParam(), not a dump of bytes.

@@ -117,20 +117,45 @@
     std::string (*make)(const Temp_Folder& folder); // the path
 };
 
+// What the cases of every suite here share: a name, the kind the file is opened as, and a maker
+// that writes the file into a folder and gives its path.
+template <typename Case>
+concept File_Case = requires(const Case& sound, const Temp_Folder& folder) {
+    std::string(sound.name);
+    engine::Kind(sound.kind);
+    std::string(sound.make(folder));
+};
+
 // GoogleTest finds this by the argument's type and prints the name in its messages; without it a
-// failing case would be shown as raw bytes.
-void PrintTo(const Opened_Case& sound, std::ostream* out) { *out << sound.name; }
-
-class Each_File : public testing::TestWithParam<Opened_Case> {};
+// failing case would be shown as raw bytes. Its own PrintTo takes any type exactly, and only the
+// constraint makes this one the better match: a function taking a common base would lose to it.
+template <typename Case>
+    requires File_Case<Case>
+void PrintTo(const Case& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+// The file of the case at hand, made before the test's body starts and removed with its folder
+// when the test ends.
+template <typename Case>
+    requires File_Case<Case>
+class With_File : public testing::TestWithParam<Case> {
+  protected:
+    engine::Opened_File Open() const { return engine::Open_File(path_.c_str(), this->GetParam().kind); }
+
+    // In this order: the folder must be there before the maker writes into it.
+    Temp_Folder folder_;
+    const std::string path_ = this->GetParam().make(folder_);
+};
+
+class Each_File : public With_File<Opened_Case> {};
 
 TEST_P(Each_File, Is_Opened_Once_And_Heard) {
-    Temp_Folder folder;
-    const std::string path = GetParam().make(folder);
     Engine_Without_Device engine;
     // Made after the file is written and before it is played: the opens by the writer and the
     // encoder come earlier and are not counted.
-    Open_Counter counter(path);
-    ASSERT_NE(Play_As_The_Program_Does(GetParam().kind, path), 0u);
+    Open_Counter counter(path_);
+    ASSERT_NE(Play_As_The_Program_Does(GetParam().kind, path_), 0u);
     // Rendering comes before the count, so an open put off until the sound is first needed is
     // counted too. The level shows that the one open really led to sound.
     EXPECT_GT(Rms(engine.Render(8192)), 0.05);
@@ -207,16 +232,12 @@
     engine::File_Info expected;                     // length_us within 2 % of it
 };
 
-void PrintTo(const Info_Case& sound, std::ostream* out) { *out << sound.name; }
-
-class File_Infos : public testing::TestWithParam<Info_Case> {};
+class File_Infos : public With_File<Info_Case> {};
 
 TEST_P(File_Infos, Come_With_The_Decoder) {
-    Temp_Folder folder;
-    const std::string path = GetParam().make(folder);
     // No engine is started here: opening the file alone gives both the decoder and what is known
     // about the file, before a single frame is read.
-    const engine::Opened_File opened = engine::Open_File(path.c_str(), GetParam().kind);
+    const engine::Opened_File opened = Open();
     ASSERT_NE(opened.decoder, nullptr);
     const engine::File_Info& expected = GetParam().expected;
     EXPECT_EQ(opened.info.title, expected.title);
@@ -321,17 +342,25 @@
     float tolerance; // of each sample after that
 };
 
-void PrintTo(const Seek_Case& sound, std::ostream* out) { *out << sound.name; }
-
-class Seeks : public testing::TestWithParam<Seek_Case> {};
+class Seeks : public With_File<Seek_Case> {
+  protected:
+    static constexpr std::uint32_t rate = 44100; // of the output, whatever the file's own is
+
+    // A decoder of its own at each call, ready for its first Read. It throws where it cannot give
+    // one, which fails the test before a missing decoder is used.
+    engine::Opened_File Open_At_The_Output_Rate() const {
+        engine::Opened_File opened = Open();
+        if (!opened.decoder) throw std::runtime_error("cannot open " + path_);
+        if (!opened.decoder->Set_Output_Rate(rate))
+            throw std::runtime_error("cannot play at the output rate: " + path_);
+        return opened;
+    }
+};
 
 // Played at 44100 Hz, a move to where the pitch changes gives what plain
 // playback gives there.
 TEST_P(Seeks, Land_Where_Plain_Playback_Would_Be) {
     const Seek_Case& sound = GetParam();
-    Temp_Folder folder;
-    const std::string path = sound.make(folder);
-    constexpr std::uint32_t rate = 44100;
     // Rounded, because the product of a decimal fraction may fall just short of the whole number:
     // 1.28 * 44100 is meant to be frame 56448, and cutting it off could give 56447.
     const auto at = static_cast<std::size_t>(std::lround(sound.change_s * rate));
@@ -339,16 +368,13 @@
     // module), so one pitch lasts through all of it.
     constexpr std::size_t heard = 4410;
 
-    engine::Opened_File plain = engine::Open_File(path.c_str(), sound.kind);
-    ASSERT_NE(plain.decoder, nullptr);
-    ASSERT_TRUE(plain.decoder->Set_Output_Rate(rate));
+    engine::Opened_File plain = Open_At_The_Output_Rate();
     std::vector<float> reference(2 * (at + heard));
     // Read counts frames while the buffer counts floats, two to a frame. The whole stretch is
     // asked for in one call and must come complete, or the comparison below would run into zeros.
     ASSERT_EQ(plain.decoder->Read(reference.data(), at + heard), at + heard);
 
-    engine::Opened_File moved = engine::Open_File(path.c_str(), sound.kind);
-    ASSERT_TRUE(moved.decoder->Set_Output_Rate(rate));
+    engine::Opened_File moved = Open_At_The_Output_Rate();
     std::vector<float> some(2 * 1024);
     // Some sound is read first so that the move starts from a decoder already under way. A seek
     // that left buffered sound behind would pass on a fresh decoder and fail here.
@@ -378,11 +404,7 @@
 }
 
 TEST_P(Seeks, Past_The_End_Ends_The_Sound) {
-    Temp_Folder folder;
-    const std::string path = GetParam().make(folder);
-    engine::Opened_File opened = engine::Open_File(path.c_str(), GetParam().kind);
-    ASSERT_NE(opened.decoder, nullptr);
-    ASSERT_TRUE(opened.decoder->Set_Output_Rate(44100));
+    engine::Opened_File opened = Open_At_The_Output_Rate();
     std::vector<float> block(2 * 4096);
     ASSERT_EQ(opened.decoder->Read(block.data(), 4096), 4096u);
     // 2^40 frames at 44100 Hz are more than 280 days and do not fit in 32 bits. Such a move counts
